Reading an identifier from JSON only works when the text is the hyphenated 36-character form. Other programs commonly write the same identifier in braces, with a `urn:uuid:` prefix, or as 32 hexadecimal digits without hyphens. A value pasted from one of them is refused as if it were no identifier, although its meaning is unambiguous. Please let JSON reading accept these three spellings, in upper or lower case. `Uuid::parse` must stay as strict as it is, identifiers must still be written to JSON in the present form, and a refused value must still leave the target unchanged.

`decodeValue` takes the string out of the JSON value and hands it straight to `Uuid::parse`. `Uuid::parse` returns `std::nullopt` for any text whose size is not 36, before it looks at a single character. So the JSON reader is exactly as strict as the parser. An identifier in braces, one with a `urn:uuid:` prefix and one without hyphens all end in `return false`, although each of them carries the same 32 digits.

The strictness of `Uuid::parse` is deliberate and I want to keep it. Its declaration promises the hyphenated 8-4-4-4-12 form in either case and nothing for anything else, and callers may rely on that to validate text. The declaration of `decodeValue` makes no such promise. JSON is also the place where text from other programs is most likely to arrive. The wider reading therefore belongs in `decodeValue`, and the two functions should share only the part that is the same for both, which is turning digits into bytes.

That part is the loop inside `Uuid::parse`. It steps through pairs of digits, checks for a hyphen at positions 8, 13, 18 and 23, and fills the byte array. I move it into a file-local helper, `readDigits`, which accepts either 36 characters with those hyphens or 32 characters without any. The length alone tells the two layouts apart, so the helper needs no flag from its caller. `Uuid::parse` keeps its own check for 36 in front of the call, so it can only ever reach the hyphenated layout.

The other way would be to leave the loop where it is, insert hyphens into a 32-character text and pass the result to `Uuid::parse`. That also works, but it builds a second string only so that the parser can skip the characters just inserted. It also puts the group layout into one more function. A single loop with one extra condition states the difference between the two layouts more directly.

The brace and prefix handling is a separate step, `withoutWrapping`. It returns a `std::string_view` of the inner text and does not judge that text at all; `readDigits` does that afterwards. The view points into the string held by the local `text` in `decodeValue`, which lives until the function returns, so nothing dangles. The resulting `Uuid` holds its own bytes and keeps no reference to the view.

Take the string `{3F2504E0-4F89-41D3-9A0C-0305E82C3301}`. It has 38 characters, so today the size check in `Uuid::parse` refuses it and `decodeValue` returns false. With the new reading, `withoutWrapping` takes off the two braces, 36 characters remain, and `readDigits` finds hyphens at the four expected positions. The first pair gives 0x3F, the last pair gives 0x01, and `decodeValue` writes the identifier to `out` and returns true.

The string `3f2504e04f8941d39a0c0305e82c3301` has 32 characters and is refused today for the same reason. Under the new lines it passes through `withoutWrapping` unchanged, and `readDigits` treats it as not hyphenated. Position 8 is then an ordinary digit, `4`, and it is read together with the `f` after it as 0x4F. The result is the same sixteen bytes as in the braced example, so the two values compare equal.

The bounds need some care because the loop reads `text[i + 1]`. In the hyphenated layout the last pair sits at positions 34 and 35. Without hyphens, `i` only takes even values and the last pair sits at 30 and 31. Both layouts hold exactly 32 digits, so `byte` never goes past the sixteen elements of the array. A hyphen in a 32-character text falls on a digit position, where `hexValue` answers -1 and the text is refused.

For the prefix I compare letters without regard to case, because the `urn:uuid:` part of such a name is case-insensitive by its specification. I do this with `std::equal` and a small predicate that accepts a lower-case letter of the prefix or its upper-case counterpart, so `URN:UUID:` works too and the result does not depend on a locale. The size is checked first, so `std::equal` does not read past the end of a short text. This is what makes `<algorithm>` necessary.

Only one wrapping is taken off. Text that has braces around a `urn:uuid:` name leaves 45 characters after the braces are gone, and `readDigits` refuses it. The text `{}` leaves an empty view, which is refused by length, and a single opening brace is left as it is and refused as well. Surrounding white space is still refused. I do not want to guess further than the spellings that are in common use, because a typed reader should still report a damaged value.

Writing does not change. `toJson` still stores `uuid.string()`, so an identifier that was read in another spelling goes back out in the hyphenated upper-case form the next time its record is saved. That is the behaviour I want, since files then settle on one spelling. The assignment to `out` still happens only after a successful read, so a refused value leaves the target alone. The comment at the top of the file says that the JSON functions go through `string()` and `parse()`, which stops being true for reading, so it has to describe the new split.

A test should decode the same identifier from the hyphenated, braced, prefixed and unhyphenated texts, in both cases, and expect equal values. It should also check that `toJson` of each result gives the hyphenated upper-case text. Next to that, `Uuid::parse` should still return nothing for the three other spellings, which guards the split between the two functions. For refusals I would cover a missing closing brace, braces around the prefix, a 32-character text with a hyphen in it and a number instead of a string, and check each time that `out` keeps its earlier value.

@@ -1,8 +1,9 @@
 /*
  * Makes, reads, writes and hashes 128-bit identifiers. New ones are filled from the kernel's
  * random source and then get their version and variant bits set. string() and parse() form a round
- * trip, and the JSON functions go through that same pair, so an identifier is stored in JSON as
- * its text form.
+ * trip, and JSON stores an identifier as the text of string(). Reading JSON is wider than parse():
+ * it also takes the spellings of other programs, which are braces around the identifier, a
+ * "urn:uuid:" prefix, and the digits without hyphens.
  */
 #include "Base/Uuid.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <random>
@@ -27,6 +29,35 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Reads 32 hexadecimal digits in either case, with the hyphens of the 8-4-4-4-12 form (36
+// characters) or without any (32 characters); nothing for anything else.
+std::optional<Uuid> readDigits(std::string_view text)
+{
+    const bool hyphenated = text.size() == 36;
+    if (!hyphenated && text.size() != 32)
+        return std::nullopt;
+    Uuid::Bytes bytes{};
+    std::size_t byte = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        if (hyphenated && (i == 8 || i == 13 || i == 18 || i == 23)) {
+            if (text[i] != '-')
+                return std::nullopt;
+            ++i;
+            continue;
+        }
+        // The groups between hyphens have even lengths, so a pair doesn't straddle a hyphen, and
+        // the last pair sits at 34 and 35, or at 30 and 31 without hyphens, which keeps
+        // text[i + 1] in range.
+        const int high = hexValue(text[i]);
+        const int low = hexValue(text[i + 1]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        bytes[byte++] = static_cast<std::uint8_t>(high << 4 | low);
+        i += 2;
+    }
+    return Uuid(bytes);
 }
 
 void fillRandom(Uuid::Bytes& bytes)
@@ -47,6 +78,21 @@
     }
 }
 
+// Takes off one wrapping: a pair of braces, or "urn:uuid:" in either case. Text with neither comes
+// back whole; what is inside is not checked here.
+std::string_view withoutWrapping(std::string_view text)
+{
+    static constexpr std::string_view prefix = "urn:uuid:";
+    if (text.size() >= 2 && text.front() == '{' && text.back() == '}')
+        return text.substr(1, text.size() - 2);
+    const auto matches = [](char expected, char c) {
+        return c == expected || (expected >= 'a' && expected <= 'z' && c == expected - 'a' + 'A');
+    };
+    if (text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(), matches))
+        return text.substr(prefix.size());
+    return text;
+}
+
 } // namespace
 
 Uuid Uuid::random()
@@ -64,25 +110,8 @@
 {
     if (text.size() != 36)
         return std::nullopt;
-    Bytes bytes{};
-    std::size_t byte = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        if (i == 8 || i == 13 || i == 18 || i == 23) {
-            if (text[i] != '-')
-                return std::nullopt;
-            ++i;
-            continue;
-        }
-        // The groups between hyphens have even lengths, so a pair doesn't straddle a hyphen, and
-        // the last pair sits at 34 and 35, which keeps text[i + 1] in range.
-        const int high = hexValue(text[i]);
-        const int low = hexValue(text[i + 1]);
-        if (high < 0 || low < 0)
-            return std::nullopt;
-        bytes[byte++] = static_cast<std::uint8_t>(high << 4 | low);
-        i += 2;
-    }
-    return Uuid(bytes);
+    // At this length readDigits takes only the hyphenated form.
+    return readDigits(text);
 }
 
 std::string Uuid::string() const
@@ -102,11 +131,13 @@
 Json toJson(const Uuid& uuid) { return Json(uuid.string()); }
 void to_json(Json& json, const Uuid& uuid) { json = toJson(uuid); }
 
+// Takes the form that toJson writes and the spellings of other programs: in braces, after
+// "urn:uuid:", or without hyphens.
 // `out` is written only on success; a value that is no text or no identifier leaves it as it was.
 bool decodeValue(const Json& value, Uuid& out)
 {
     auto text = json::asString(value);
-    auto uuid = text ? Uuid::parse(*text) : std::nullopt;
+    auto uuid = text ? readDigits(withoutWrapping(*text)) : std::nullopt;
     if (!uuid)
         return false;
     out = *uuid;
